The message reader spells out the same things twice: the frame's full-width rule with its colour, and the time-and-name opening of the log entry. State each once, so that a later change cannot reach one copy and miss the other. Screen output and log texts must stay as they are.

FramedRecordFile draws a rule above and below the credit line, and each time it calls SetColor with 9 and then DoorWrite with Replicate(kRule, 80). ReadMessage has a similar repetition at its end: both branches on shown build TimeString() + " - " + door.Caller.UserName, and only the words after the name differ. Whoever changes the rule's colour or the form of the log entry has to find both copies. The "[Press Any Key]: " prompt is also a hand-written SetColor and DoorWrite pair, although colour_codes.h declares WriteInColour for exactly that sequence.

I give the rule a small helper in the anonymous namespace, FrameRule, built on WriteInColour, and call it on both sides of the credit line. I considered turning the whole top of the frame into one WritePieces call, but the credit line needs SetBackground(door, 1) between its SetColor and its DoorWrite, and a ColourPiece has only a colour and a text. Folding the background into the attribute might send the caller different codes, so the credit line keeps its three calls. The prompt becomes a single WriteInColour call with colour 7.

For the log, I choose the ending from shown and make one LogLine call. TimeString() must still be read after GetKey returns, because the entry carries the time at which the caller leaves the screen, not the time at which the message appears. With the UserName GUEST at 09:05a, a successful reading gives "09:05a - GUEST has Read the Current Message.." under the present lines and under the new ones. When the lock stays busy, both give "09:05a - GUEST Could NOT Read the Message: OYEZ.LCK Was Busy!". Each ending keeps its leading blank, since the shared part stops at the name.

WriteInColour is documented as SetColor followed by DoorWrite, so the sequence of calls that reaches the screen does not change. Replicate and CenterText are now evaluated before the colour is set instead of after it, which makes no difference because they only lay out text. A test should pin down both log entries in full, and for a message without a display form, the two 80-column rules in colour 9 around the credit line.

@@ -25,16 +25,19 @@
           {7, "O"}, {15, "rder to "}, {7, "R"}, {15, "ead "}, {7, "O"}, {15, "ne"}, {11, "..."}});
 }
 
+// The frame's rule, as wide as the screen.
+void FrameRule(DoorInfo& door) {
+  WriteInColour(door, 9, Replicate(kRule, 80));
+}
+
 // The record file in a frame of the door's own, for a message without a
 // display form. The 80-column lines wrap on their own.
 void FramedRecordFile(DoorInfo& door) {
-  SetColor(door, 9);
-  DoorWrite(door, Replicate(kRule, 80));
+  FrameRule(door);
   SetColor(door, 15);
   SetBackground(door, 1);
   DoorWrite(door, PadRight(CenterText(kCreditLine, 80), 80));
-  SetColor(door, 9);
-  DoorWrite(door, Replicate(kRule, 80));
+  FrameRule(door);
   SetColor(door, 15);
   ShowFile(door, kRecordFile);
   DoorWriteLn(door, "", 1);
@@ -74,11 +77,11 @@
   ClearScreen(door);
   const bool shown = ShowCurrentMessage(door);
   DoorWriteLn(door, "", 2);
-  SetColor(door, 7);
-  DoorWrite(door, CenterText("[Press Any Key]: ", 75));
+  WriteInColour(door, 7, CenterText("[Press Any Key]: ", 75));
   SpinnerWait(door);
   const char key = GetKey(door);
-  if (shown) log.LogLine(TimeString() + " - " + door.Caller.UserName + " has Read the Current Message..");
-  else log.LogLine(TimeString() + " - " + door.Caller.UserName + " Could NOT Read the Message: OYEZ.LCK Was Busy!");
+  const char* const outcome = shown ? " has Read the Current Message.."
+                                    : " Could NOT Read the Message: OYEZ.LCK Was Busy!";
+  log.LogLine(TimeString() + " - " + door.Caller.UserName + outcome);
   return key;
 }
